When Save, Load or Undo goes wrong, the dialog says nothing. After a failed save the status line still shows the chosen name, as if the file existed. A settings file that cannot be opened, ends early or comes from a newer version gives no hint, and slider, glue or sun type values outside the controls' ranges are changed silently on loading. Undo with nothing to go back to looks like a dead button. The status line should say briefly what happened and, for Save and Load, name the file. Loaded and saved values stay as they are today, and a clean save or load adds no message.

Save, Load and Undo all learn how they ended, and all three drop that knowledge. saveSettings calls saveSettingsCommand as a bare statement and ignores its return value. loadSettings compares the result of openSettingsCommand with kPresetCannotOpen only, and it passes a null pointer where a PresetLoadReport could go. The undo step in command joins undo_.undo(block_) to its condition, so a false result simply does nothing.

Save is the worst case, because the dialog then looks successful. saveSettingsCommand is declared to remember the chosen file first and to write it afterwards. When the writing fails, settingsName probably already holds the new name, and the repaint of kIdStatusLine that follows shows that name. A user who trusts the line may close the dialog believing that the settings are on disk.

Load has several quiet outcomes. With kPresetCannotOpen it returns at once, which is right for the data but leaves the user guessing. With kPresetReadError it carries on, and since the block was reset to its defaults before reading, every setting that the file did not supply is a default. A file with a version above kPresetVersion is read as version 40, also without a word.

The last quiet outcome of Load comes from the controls themselves. exchangeToControls clamps slider values to 0..100, the glue mode to 1..kGlueModeCount and the sun type to kSunNormal..kSunEclipse. loadSettings then calls exchangeToBlock, so the clamped numbers replace the loaded ones before the undo snapshot. That behaviour should stay, but the user should know that the sun in the dialog is not quite the one in the file.

The dialog already has the right place for such messages. The status line shows a note of the last job or else the preset name, and setStatusNote sets that note. I use it instead of a message box, because DialogPlatform has no call for a box and a modal interruption would be too much for an Undo that finds nothing. It also means that the header does not change.

The wording lives in two free functions in the anonymous namespace, saveNote and loadNote, which turn a result into text. An empty string means that there is nothing to report, and the callers then leave the note alone, so a clean save or load still shows the preset name. Each text puts the reason first and the file name last. If a long name does not fit on the line, the reason is still readable.

For Load, the PresetLoadReport tells a damaged file apart from a nearly good one. If thumbnailStored is true when reading fails, the reader has already passed all the settings, because the thumbnail follows them in the file. The note then says that the settings are complete. If valuesRead is at most 1, at most the version was read, so everything in the dialog is a default. Any other read error means that some settings may be missing, and the note says that the missing ones are at their defaults.

To count the changed values I need the same bounds that exchangeToControls applies. Repeating the three clampInt calls would let the count and the controls drift apart, so I move them into shownSliderValue, shownGlue and shownSunType. exchangeToControls uses these functions, and countAdjustedSettings compares each field with what they return. The values that reach values_ and the lists are the same as before.

The moment of counting matters. It has to come after openSettingsCommand has filled the block and before refreshFromBlock and exchangeToBlock, because after those calls the block holds only values in range and the count would always be 0. I also set the note before refreshFromBlock. In the branch for an unopenable file there is no refresh, so there I rely on setStatusNote to repaint the line itself. It probably does, since it is the function that changes what the line shows, but this is worth checking.

Take a file that opens and reads without error, named wide.q4q, in which one slider setting is 250 and glue is 0. Under the present lines the slider shows 100, the glue list shows item 1, the block ends up with 100 and 1, and no message appears. Under the new lines those numbers are the same, countAdjustedSettings returns 2, and the note reads "2 settings brought into range: wide.q4q". With glue at 1 in the file the count is 1, and the text says "1 setting".

Now take a save to C:\locked\evening.q4q that returns kPresetCannotOpen. Today the result 99 is discarded and the status line is repainted, probably with evening.q4q on it. With the change, saveNote gives "Not saved, file cannot be opened: evening.q4q", and the repaint that follows shows it. A kPresetWriteError gives "Not saved, writing failed: evening.q4q". A path too long for the block's fields also returns kPresetCannotOpen, so it gets the first text.

Two findings can occur together: a file from a newer version may also hold values out of range. loadNote therefore joins the count to the first finding with a comma, so neither hides the other. A cancelled file dialog still returns before any of this and leaves no note, because the user already knows that nothing was loaded or saved.

Undo is simple. When undo_.undo(block_) returns true, refreshFromBlock runs as today. When it returns false the block is unchanged, so the only new effect is the note "Nothing to undo". I leave the button enabled, because greying it out would need the enabled state updated wherever a snapshot is taken, which is a larger change than the problem calls for.

Tests can read the outcome through statusText. They should cover a save that cannot open its file, a load of a missing file with the controls unchanged, a file cut off after a few values, a file with version 41, and one with a slider at 250 and glue at 0. They should also check that a clean load leaves statusText at the preset name and that Undo on an empty store gives its note without a render. One more thing to confirm is that command clears the earlier note before these steps run, since a clean save or load does not touch the note itself.

@@ -5,7 +5,8 @@
  * copies and the platform's controls; exchangeToBlock pulls them back, taking every slider value
  * from its number box's text. command runs numbered steps in a fixed order, so the undo snapshot
  * and the render both see a block freshly updated from the controls; typing in a box only starts
- * the timer, whose firing snapshots and renders.
+ * the timer, whose firing snapshots and renders. Save, Load and Undo leave a note on the status
+ * line when they fail or when the settings shown differ from those in the file.
  */
 #include "ui/dialog_model.h"
 
@@ -25,6 +26,70 @@
 bool isCheckbox(int id) { return controlInfo(id).kind == ControlKind::Checkbox; }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the controls show of a block's settings: a slider holds 0..100, and a list shows only its
+// items, so a mode outside them shows the nearest.
+int shownSliderValue(const ParameterBlock& block, int sliderId) {
+    return clampInt(block.*sliderField(sliderId), kSliderMinimum, kSliderMaximum);
+}
+
+int shownGlue(const ParameterBlock& block) { return clampInt(block.glue, 1, kGlueModeCount); }
+
+int shownSunType(const ParameterBlock& block) { return clampInt(block.sunType, kSunNormal, kSunEclipse); }
+
+// How many slider and list settings the next exchange with the controls will change. Only
+// meaningful before that exchange: afterwards every value is in range.
+int countAdjustedSettings(const ParameterBlock& block) {
+    int count = 0;
+    for (int id : kExchangeSliderOrder) {
+        if (block.*sliderField(id) != shownSliderValue(block, id)) ++count;
+    }
+    if (block.glue != shownGlue(block)) ++count;
+    if (block.sunType != shownSunType(block)) ++count;
+    return count;
+}
+
+// The path without its folder; a path without a separator is a name already.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The notes put the reason first and the file's name last, so a long name cannot push the reason
+// off the status line. An empty note means there is nothing to report.
+std::string saveNote(int32_t result, const std::string& path) {
+    switch (result) {
+        case kPresetOk: return std::string();
+        // Also the answer for a path too long for the block's fields.
+        case kPresetCannotOpen: return "Not saved, file cannot be opened: " + fileNameOf(path);
+        default: return "Not saved, writing failed: " + fileNameOf(path);
+    }
+}
+
+std::string loadNote(int32_t result, const PresetLoadReport& report, int adjusted, const std::string& path) {
+    if (result == kPresetCannotOpen) return "Not loaded, file cannot be opened: " + fileNameOf(path);
+    std::string note;
+    if (result != kPresetOk) {
+        // The thumbnail follows the settings in the file: once its flag was read, they all were.
+        if (report.thumbnailStored) {
+            note = "Thumbnail damaged, settings complete";
+        } else if (report.valuesRead <= 1) {
+            // The version counts as a value, so one value is still no setting.
+            note = "No settings read, defaults used";
+        } else {
+            note = "File not read to its end, missing settings at default";
+        }
+    } else if (report.version > kPresetVersion) {
+        note = "Newer file version " + std::to_string(report.version) + ", read as " +
+               std::to_string(kPresetVersion);
+    }
+    // Values out of range can come with any of the findings above.
+    if (adjusted > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(adjusted) + (adjusted == 1 ? " setting" : " settings") + " brought into range";
+    }
+    return note.empty() ? note : note + ": " + fileNameOf(path);
+}
 
 }  // namespace
 
@@ -195,15 +260,14 @@
     for (int id : kExchangeSliderOrder) {
         // Clamped to 0..100 and written through writeBox, so filling the boxes never starts the
         // typing timer.
-        values_[id] = clampInt(block_.*sliderField(id), kSliderMinimum, kSliderMaximum);
+        values_[id] = shownSliderValue(block_, id);
         writeBox(controlInfo(id).partner, values_[id]);
         platform_.repaint(id);
     }
     colour(kIdSpikeColour);
-    // A list shows only its items: a mode outside them shows the nearest.
-    values_[kIdGlueList] = clampInt(block_.glue, 1, kGlueModeCount);
+    values_[kIdGlueList] = shownGlue(block_);
     platform_.setListIndex(kIdGlueList, values_[kIdGlueList]);
-    values_[kIdSunTypeList] = clampInt(block_.sunType, kSunNormal, kSunEclipse);
+    values_[kIdSunTypeList] = shownSunType(block_);
     platform_.setListIndex(kIdSunTypeList, values_[kIdSunTypeList]);
 }
 
@@ -273,7 +337,14 @@
     // The dialog may have been closed while a box was open.
     if (ended_) return;
     // 6. undo
-    if (id == kIdUndo && undo_.undo(block_)) refreshFromBlock();
+    if (id == kIdUndo) {
+        // False means the other slot holds nothing and the block is unchanged.
+        if (undo_.undo(block_)) {
+            refreshFromBlock();
+        } else {
+            setStatusNote("Nothing to undo");
+        }
+    }
     // 7. next glue mode, dice
     if (id == kIdNextGlue) {
         // The block first takes the controls' values, so the mode change keeps the user's other
@@ -332,15 +403,29 @@
     std::string path;
     if (!platform_.chooseFile(FileDialogKind::SaveSettings, proposal, block_.settingsFolder, &path)) return;
     const std::vector<uint8_t> thumbnail = platform_.thumbnailBlock();
-    saveSettingsCommand(block_, path.c_str(), thumbnail.empty() ? nullptr : &thumbnail);
+    const int32_t result =
+        saveSettingsCommand(block_, path.c_str(), thumbnail.empty() ? nullptr : &thumbnail);
+    // The command remembers the chosen name before it writes, so without a note a failed save would
+    // show that name like a good one.
+    const std::string note = saveNote(result, path);
+    if (!note.empty()) setStatusNote(note);
     platform_.repaint(kIdStatusLine);
 }
 
 void MainDialogModel::loadSettings() {
     std::string path;
     if (!platform_.chooseFile(FileDialogKind::OpenSettings, std::string(), block_.settingsFolder, &path)) return;
-    // A cancelled dialog or an unopenable file leaves controls, block and undo store untouched.
-    if (openSettingsCommand(block_, path.c_str(), nullptr, nullptr) == kPresetCannotOpen) return;
+    PresetLoadReport report;
+    const int32_t result = openSettingsCommand(block_, path.c_str(), nullptr, &report);
+    if (result == kPresetCannotOpen) {
+        // An unopenable file leaves controls, block and undo store untouched; only the note tells.
+        setStatusNote(loadNote(result, report, 0, path));
+        return;
+    }
+    // Counted here, while the block still holds the file's values: the exchanges below bring them
+    // into the controls' ranges.
+    const std::string note = loadNote(result, report, countAdjustedSettings(block_), path);
+    if (!note.empty()) setStatusNote(note);
     refreshFromBlock();
     // The loaded settings are kept with their file.
     exchangeToBlock();
